The settings tests check a change of number count from each count to each other one, but they do not do the same for the largest number and the operators. Max20 and Operators2 are already checked at the start, and clicking a checked item does nothing. A Max20 or Operators2 that stored nothing could therefore go unnoticed.

The tests should cover each change within those two groups: the stored values, the check marks and, for operators, the two operator buttons. Number count changes, mixed settings and the starting look should also be held to exactly one check mark per group.

The number count group already has the right kind of test: a double loop clicks one count and then another, and checks what the board shows. It reads state.NumberCount and the visible buttons and lines, but it never looks at the check marks. The largest number and the operators have no such loop here, so their behaviour after an earlier change is pinned down only by the test that ends with MaxNumber at 100.

The starting state makes this gap matter. The stored look has the items for state.NumberCount, state.MaxNumber and state.OperatorCount checked, and InitialiseGameState sets these to five numbers, up to 20, and three operators. Max20 and Operators2 are thus checked before anything is clicked. SettingsClick is documented to do nothing at all when the clicked item is already checked, so a click on either of them from the starting state proves nothing about what it stores.

Take Max20 as an example. If its branch failed to store 20, a click from the starting state would still leave MaxNumber at 20, and a table row that expects 20 would pass. If Max100 is clicked first and Max20 second, MaxNumber has to go from 100 back to 20, and a broken branch leaves 100 where the check wants 20. The same holds for Operators2, which has to set the count back to 3 from 2 or from 4.

Operators2 carries more risk than Max20, because its effect depends on where it comes from. Coming from two operators it has to switch multiplication on, and coming from four it has to switch division off. From the starting state multiplication is on and division is off already, so neither action can be seen there. For a change from 2 to 3, the new loop expects OperatorCount 3, OperatorChars "+-x " with its trailing space, mult enabled, div disabled and Operators2 as the checked operator item.

Both new tests follow the existing number count loop: an outer loop over from, an inner loop over to, two clicks, and a SCOPED_TRACE that names the pair. The fixture is not reset between pairs, so the first click of a pair also acts on whatever the previous pair left behind. That does no harm, because each pair sets its own from before it clicks to, and the expectations depend only on to. There are 16 pairs for the maximum and 9 for the operators, so the cost should be small.

I keep the pairs where from equals to. The second click then lands on a checked item, and the expected outcome is the same as for any other pair with that to. Skipping them would need a condition in the loop and would gain nothing.

The check marks need a shared helper. The parametrised test holds the only complete check: it builds the three expected items, walks AllItems and compares each one. The stored look test only asks that the three right items are checked, so a fourth mark on, say, Max50 would pass it. I move the complete check into ExpectOnlyChecked, which takes the number count, the maximum and the operator count, and I call it wherever check marks matter. Copying the loop into the new tests would leave several versions to keep in step.

The parametrised test loses nothing by this. It passes c.numberCount, c.maxNumber and c.operatorCount, which are the values that its own array was built from, and the comparison and the use of at() move over unchanged. The comment above AllItems needs a new subject, because the list now serves the helper and no longer one particular test.

For the stored look, the stricter check should hold on the program as it stands. The fixture's initialisation is documented to touch no control, and a click on the checked Numbers5 does nothing, yet the parametrised test, which probably has a row for that item, already demands that the other eight items are unchecked afterwards. The stored look must therefore already have exactly three marks. With the starting values the call expects Numbers5, Max20 and Operators2.

The number count loop gains one call with to, 20 and 3. For a change from 8 to 4 the present lines check that NumberCount is 4 and that the right buttons and lines are shown, but they would pass if Numbers8 kept its mark. With the call, Numbers4 has to be the only checked item of its group, while Max20 and Operators2 keep theirs. The test that mixes all three groups ends with eight numbers, maximum 100 and two operators, so there the call takes 8, 100 and 2, and it shows that a click in one group does not disturb the marks of the others.

In the new tests I also check the stored settings that should stay put: NumberCount and OperatorCount while the maximum changes, and NumberCount and MaxNumber while the operators change. The helper alone would not catch a wrong stored value there, because it compares only what the menu shows. For the same reason each new test compares the changed setting itself in the state.

I considered going through the 48 combinations that AllSettings offers instead. Going through them in one fixed order would visit many settings, but it would not guarantee each change from one item to another, and those changes are where an old mark or an old button state can linger. I also prefer to write the expected operator characters out for each count rather than to derive them from OperatorCount in the state, because an expectation taken from the value under test would follow its mistakes. Nothing outside the tests has to change, since SettingsClick and the board already offer all that these checks need.

@@ -12,7 +12,7 @@
 using board::GameFixture;
 using moventa::SettingsItem;
 
-// The check mark test walks this list, so an item left out here would go unchecked there.
+// ExpectOnlyChecked walks this list, so an item left out here would go unchecked there.
 constexpr std::array AllItems{
     SettingsItem::Numbers4,   SettingsItem::Numbers5,  SettingsItem::Numbers6,
     SettingsItem::Numbers8,   SettingsItem::Max10,     SettingsItem::Max20,
@@ -113,6 +113,23 @@
     }
 }
 
+// One item from each of the three groups must be checked, the one that sets the given value, and
+// the other eight must not. With 5, 50 and 3 that means Numbers5, Max50 and Operators2, so Max20
+// must have lost the mark it starts with.
+void ExpectOnlyChecked(const Board &board, int numberCount, int maxNumber, int operatorCount)
+{
+    const std::array expectedChecked{NumbersItem(numberCount), MaxItem(maxNumber),
+                                     OperatorsItem(operatorCount)};
+    for (SettingsItem item : AllItems) {
+        const bool expected = std::find(expectedChecked.begin(), expectedChecked.end(), item) !=
+                              expectedChecked.end();
+        // at() throws for an item the board does not hold, where [] would quietly add an unchecked
+        // one.
+        EXPECT_EQ(board.settingsItems.at(item).checked, expected)
+            << "item " << static_cast<int>(item);
+    }
+}
+
 using InitialState = GameFixture;
 
 TEST_F(InitialState, HoldsTheStartingSettingsAndLeavesTheStoredLookAlone)
@@ -145,9 +162,7 @@
 TEST_F(InitialState, StoredLookMatchesTheStartingSettings)
 {
     ExpectNumberCountShown(board, state.NumberCount);
-    EXPECT_TRUE(board.settingsItems.at(NumbersItem(state.NumberCount)).checked);
-    EXPECT_TRUE(board.settingsItems.at(MaxItem(state.MaxNumber)).checked);
-    EXPECT_TRUE(board.settingsItems.at(OperatorsItem(state.OperatorCount)).checked);
+    ExpectOnlyChecked(board, state.NumberCount, state.MaxNumber, state.OperatorCount);
     EXPECT_TRUE(board.mult.enabled);
     EXPECT_FALSE(board.div.enabled);
 }
@@ -165,18 +180,7 @@
     EXPECT_EQ(state.MaxNumber, c.maxNumber);
     EXPECT_EQ(state.OperatorCount, c.operatorCount);
     EXPECT_EQ(state.OperatorChars, c.operatorChars);
-    // One item from each of the three groups must be checked and the other eight must not. After
-    // Max50 that means Numbers5, Max50 and Operators2, so Max20 has to lose its mark.
-    const std::array expectedChecked{NumbersItem(c.numberCount), MaxItem(c.maxNumber),
-                                     OperatorsItem(c.operatorCount)};
-    for (SettingsItem item : AllItems) {
-        const bool expected = std::find(expectedChecked.begin(), expectedChecked.end(), item) !=
-                              expectedChecked.end();
-        // at() throws for an item the board does not hold, where [] would quietly add an unchecked
-        // one.
-        EXPECT_EQ(board.settingsItems.at(item).checked, expected)
-            << "item " << static_cast<int>(item);
-    }
+    ExpectOnlyChecked(board, c.numberCount, c.maxNumber, c.operatorCount);
     ExpectNumberCountShown(board, c.numberCount);
     EXPECT_EQ(board.mult.enabled, c.multEnabled);
     EXPECT_EQ(board.div.enabled, c.divEnabled);
@@ -219,6 +223,7 @@
             SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
             EXPECT_EQ(state.NumberCount, to);
             ExpectNumberCountShown(board, to);
+            ExpectOnlyChecked(board, to, 20, 3);
         }
     }
 }
@@ -236,6 +241,49 @@
     EXPECT_FALSE(board.mult.enabled);
     EXPECT_FALSE(board.div.enabled);
     EXPECT_EQ(state.MaxNumber, 100);
+    ExpectOnlyChecked(board, 8, 100, 2);
+}
+
+using MaximumChange = GameFixture;
+
+// Max20 is checked from the start, where a click on it does nothing. Only a change from another
+// maximum shows that it stores its value.
+TEST_F(MaximumChange, StoresTheNewMaximumAndMovesTheCheckMark)
+{
+    for (int from : {10, 20, 50, 100}) {
+        for (int to : {10, 20, 50, 100}) {
+            moventa::SettingsClick(state, MaxItem(from));
+            moventa::SettingsClick(state, MaxItem(to));
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(state.MaxNumber, to);
+            EXPECT_EQ(state.NumberCount, 5);
+            EXPECT_EQ(state.OperatorCount, 3);
+            ExpectOnlyChecked(board, 5, to, 3);
+        }
+    }
+}
+
+using OperatorCountChange = GameFixture;
+
+// Operators2 is checked from the start as well. Coming from two operators it has to switch
+// multiplication on, and coming from four it has to switch division off.
+TEST_F(OperatorCountChange, StoresTheNewOperatorsAndSwitchesTheirButtons)
+{
+    for (int from : {2, 3, 4}) {
+        for (int to : {2, 3, 4}) {
+            moventa::SettingsClick(state, OperatorsItem(from));
+            moventa::SettingsClick(state, OperatorsItem(to));
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const std::string chars = to == 2 ? "+-  " : to == 3 ? "+-x " : "+-x:";
+            EXPECT_EQ(state.OperatorCount, to);
+            EXPECT_EQ(state.OperatorChars, chars);
+            EXPECT_EQ(state.NumberCount, 5);
+            EXPECT_EQ(state.MaxNumber, 20);
+            EXPECT_EQ(board.mult.enabled, to != 2);
+            EXPECT_EQ(board.div.enabled, to == 4);
+            ExpectOnlyChecked(board, 5, 20, to);
+        }
+    }
 }
 
 using NewGameCommand = GameFixture;
